The papers bridge test leaves much of the channel's behaviour unchecked. A local import only ever runs without a picker. No test covers a refused library folder, a cancelled export, a request withdrawn while its picker is open, or a refresh the host answers badly. The worker queue has no test of its own. The id and payload limits are tried only from the refused side, and a store that cannot start is asked only for its status. Please cover these cases, and also check that a shorter interval or switching receiving off replaces the planned check.

The fixture sets a folder picker and an export picker and deliberately sets none for a local import. The only import behaviour this setup can show is therefore the refusal. The path a user takes, where files are picked and copied into the library, needs a picker that returns paths. I want the fixture to offer one without disturbing the case that depends on its absence.

For that reason the import picker becomes an option of the Fixture constructor, off by default. Setting it always would be simpler, but the first test expects importLocal to fail for lack of a picker, and that check must stay. With a second defaulted parameter, Fixture f and Fixture f(false) mean what they mean today. The comment that says two pickers are set has to change, because it is no longer true of every fixture.

The import test starts without a library, where I expect the text of LIBRARY_NOT_CHOSEN. It then chooses a folder, cancels one import and runs one that copies a.pdf into group. Finally it changes the source file and imports it again. The last step matters most, because the library promises never to overwrite a file. I compare the bytes in the library with the first version and require only that some reply arrives. How the reply reports a name already taken is not something I can derive from the declarations, so the test should not claim to know it.

Choosing a folder can also go wrong. A folder inside the store and a folder that does not exist have their own messages among the library's texts, so I expect those exact texts. A refused choice should leave the earlier library in use. I show that by dissolving a folder of the first library afterwards, since such a request could not succeed if the root had been lost. The same test compares the bytes of both files after a name clash, because that refusal tells the user that nothing was moved.

A native picker runs while the page is still alive, so a cancel or a close can arrive while the window is open. The fixture's folder picker currently just counts and returns root_answer, which leaves no moment for that. A small hook, during_pick, is called between the count and the return. The bridge promises that a cancelled request gets no reply and that nothing is emitted after close(), so both situations should end in silence even though the picker returns a usable folder.

To make that silence meaningful, the test sends a status request after the cancelled pick and waits for its reply. Only then does it wait another 200 ms for the cancelled id and check that count() is 1. Without the later request, an absent reply could simply mean that the test looked too early.

The host has a similar limitation. GatedHost::get passes catalog_ to the body function and returns status 200, so every refresh in these tests sees the same good catalogue. I make the stored answer optional and let a test replace it, with an empty value standing for a network failure that throws. A second host class would duplicate the gate and its locking for very little gain.

Replacing the answer raises a threading question. At present body(catalog_) runs after guard.unlock(), which is safe only because nobody writes catalog_ after construction. Once a test can write it, the read has to happen under the mutex. The new lines copy the answer first and unlock afterwards, so the body function still runs without the lock and the copy cannot race with answer_with().

Take a catalogue with the schema zav-papers/0 as an example. Under the present fixture no test can send it after construction, and the host hands over the empty valid catalogue. With the new lines the refresh receives the wrong schema, and the reply should carry CATALOG_INVALID, since a refusal's text is meant for the user. For the thrown fault I check that ok is false and that the exception's own words do not appear in the reply. I leave the exact general message open, because I would be inferring it. A final good catalogue shows that neither failure sticks.

The limits need an accepted value beside the refused one. The present test sends an id of 97 letters and a payload of 128,001 spaces, and both would still be refused if the real limit were much lower. An id of exactly MAX_PAPER_REQUEST_ID letters, which is 96, must get a reply. The status payload is 22 characters long, so padding it to 128,000 adds 127,978 trailing spaces, which JSON permits, and it must be answered with ok true. I use the named constants so that the accepted side follows the header.

SerialQueue deserves direct tests, because through the bridge its rules show up only indirectly. HeldQueue keeps the first work running on a promise, so the work submitted afterwards is certainly still waiting. Withdrawing the running work must fail, withdrawing a waiting one must succeed once, and stop(false) must still run the remainder. With works 1, 2 and 3 and work 2 withdrawn, ran ends as 1 and 3. With stop(true) and one waiting work it ends as 1 alone. The vector is read only after join(), so it needs no lock, and the queue is the last member so that it is destroyed first.

The schedule test stops after the interval of 700 hours, so it would not notice a timer that keeps an old deadline when the interval becomes shorter. Going from 700 to 0.25 hours must bring next_check() to at most 15 minutes, and I also require more than 14 so that zero does not pass. Switching receiving off afterwards must leave next_check() empty, as it does at the start of that test.

The wait in that test runs for twenty rounds of processEvents, which can return at once when no event is pending, so twenty rounds may pass very quickly. I need the same wait twice more, so it becomes a helper with a deadline of five seconds and a short sleep in each round. The assertions after it stay as they are. Each condition that compares next_check() tests first that it has a value, because the comparison dereferences the optional.

The last gap is the store that cannot start. Its test name speaks of every request, yet it sends only a status request. I add a refresh, a removeDownload and a deleteFolder, so that a network operation and changes to local data are asked as well, and each should get NO_SERVICE. I leave the picker operations out there, because that bridge has no pickers and the missing picker might be reported first. The check that first-launch.json keeps its contents then runs after these requests too, which makes it slightly stronger.

@@ -6,8 +6,13 @@
 #include <QStringList>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "papers/paper_fixture.h"
 #include "support/desktop_support.h"
@@ -46,12 +51,20 @@
         // Waiting gives up the mutex, which lets release() take it. open_ stays true afterwards,
         // so later requests pass without stopping.
         changed_->wait(guard, [&] { return *open_; });
-        // The lock is dropped first so that the caller's body function does not run while holding
-        // it.
+        // The answer is copied under the lock, because a test may replace it between requests. The
+        // lock is then dropped so that the caller's body function does not run while holding it.
+        const std::optional<std::string> catalog = catalog_;
         guard.unlock();
-        body(catalog_);
+        if (!catalog) throw std::runtime_error(NETWORK_FAULT);
+        body(*catalog);
         return {200, url};
     }
+    // Sets what later requests get; without a catalogue they fail as a broken network does.
+    void answer_with(std::optional<std::string> catalog) {
+        std::lock_guard guard(*mutex_);
+        catalog_ = std::move(catalog);
+    }
+    static constexpr const char* NETWORK_FAULT = "no route to the paper host";
     void release() {
         std::lock_guard guard(*mutex_);
         *open_ = true;
@@ -68,7 +81,7 @@
     std::shared_ptr<int> requests_ = std::make_shared<int>(0);
 
 private:
-    std::string catalog_;
+    std::optional<std::string> catalog_;
 };
 
 const std::string EMPTY_CATALOG = R"({"schema": "zav-papers/1", "papers": []})";
@@ -84,8 +97,11 @@
     QString export_answer;
     // Left empty, it stands for a picker the user cancelled.
     QString root_answer;
-
-    explicit Fixture(bool open_host = true) {
+    QStringList import_answer;
+    // Called while the folder picker is open, when the page can still send calls to the bridge.
+    std::function<void()> during_pick;
+
+    explicit Fixture(bool open_host = true, bool import_picker = false) {
         // Must come before the bridge is built, since queued signals are delivered through the
         // application's event loop.
         application();
@@ -96,11 +112,13 @@
         // depend on the clock.
         auto service = std::make_unique<PaperService>(temp / "papers", [] { return std::string("2024-06-01"); },
                                                       std::move(gated), "https://papers.test/papers/");
-        // Two pickers are set below and none for a local import, which is why importLocal is
-        // refused in the first test.
+        // The picker of a local import is set only when a test asks for it, which is why
+        // importLocal is refused in the first test.
         PapersBridge::Pickers pickers;
+        if (import_picker) pickers.import_files = [this] { return import_answer; };
         pickers.library_root = [this] {
             ++library_picks;
+            if (during_pick) during_pick();
             return root_answer;
         };
         pickers.export_file = [this](const QString& name) {
@@ -170,6 +188,79 @@
 
 QString payload(const Json& value) { return QString::fromStdString(value.dump()); }
 
+QString text_of(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Sends one request and waits for its reply.
+Json ask(PapersBridge& bridge, Signals& ready, const QString& id, const Json& request) {
+    bridge.request(id, payload(request));
+    return ready.reply_to(id);
+}
+
+// Processes events until `done` holds, for at most five seconds. The caller checks the outcome.
+template <typename Condition>
+void process_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A queue whose first work is already running and ends only when the test opens it.
+struct HeldQueue {
+    // Written by the queue's thread and read after join(), so it needs no lock.
+    std::vector<int> ran;
+    std::promise<void> started;
+    std::promise<void> open;
+    std::optional<std::uint64_t> running;
+    // Declared last, so its thread has ended before the members above are destroyed.
+    zav_desktop::SerialQueue queue{"papers-test"};
+
+    HeldQueue() {
+        running = queue.submit([this] {
+            started.set_value();
+            open.get_future().wait();
+            ran.push_back(1);
+        });
+        started.get_future().wait();
+    }
+    std::optional<std::uint64_t> submit(int number) {
+        return queue.submit([this, number] { ran.push_back(number); });
+    }
+};
+
+TEST(SerialQueue, RunsInOrderAndWithdrawsOnlyWhatStillWaits) {
+    HeldQueue held;
+    const auto second = held.submit(2);
+    const auto third = held.submit(3);
+    EXPECT_TRUE(held.running.has_value());
+    EXPECT_TRUE(second.has_value());
+    EXPECT_TRUE(third.has_value());
+
+    // No ticket is 0, since the numbering starts at 1.
+    EXPECT_FALSE(held.queue.withdraw(held.running.value_or(0)));
+    EXPECT_TRUE(held.queue.withdraw(second.value_or(0)));
+    EXPECT_FALSE(held.queue.withdraw(second.value_or(0)));  // dropped already
+
+    // Stopping without a drop refuses new work but still runs what waits.
+    held.queue.stop(false);
+    EXPECT_FALSE(held.submit(4).has_value());
+    held.open.set_value();
+    held.queue.join();
+    EXPECT_EQ(held.ran, (std::vector<int>{1, 3}));
+}
+
+TEST(SerialQueue, StoppingWithADropDiscardsWhatWaits) {
+    HeldQueue held;
+    EXPECT_TRUE(held.submit(2).has_value());
+    held.queue.stop(true);
+    EXPECT_FALSE(held.submit(3).has_value());
+    held.open.set_value();
+    held.queue.join();
+    // The work that was running when the queue stopped still comes to its end.
+    EXPECT_EQ(held.ran, (std::vector<int>{1}));
+}
+
 TEST(PapersBridge, RequestsAreAcceptedCheckedAndAnswered) {
     Fixture f;
     Signals ready(f.bridge.get());
@@ -184,6 +275,10 @@
     EXPECT_EQ(answered["ok"], true);
     EXPECT_EQ(answered["value"]["firstLaunch"], "2024-06-01");
     EXPECT_EQ(ready.count(), 1);  // the malformed ids got nothing
+    // The longest id allowed is one letter shorter than the one refused above.
+    const QString longest(zav_desktop::MAX_PAPER_REQUEST_ID, 'a');
+    f.bridge->request(longest, status);
+    EXPECT_EQ(ready.reply_to(longest)["ok"], true);
 
     // The expected text shows which check refused. Wrong arguments to status or render make the
     // request invalid, operations that need a picker say that the window cannot be opened, and
@@ -220,6 +315,9 @@
     // queue.
     f.bridge->request("big", QString(128'001, ' '));
     EXPECT_EQ(ready.reply_to("big")["error"], "论文服务繁忙，请稍后重试。");
+    // A valid request filled up with spaces to exactly the limit is still answered.
+    f.bridge->request("full", status.leftJustified(zav_desktop::MAX_PAPER_PAYLOAD, ' '));
+    EXPECT_EQ(ready.reply_to("full")["ok"], true);
 
     // Pickers: cancelled, then chosen.
     f.bridge->request("pick-1", payload({{"operation", "chooseLibrary"}, {"args", Json::object()}}));
@@ -254,6 +352,120 @@
     // \"original\" appears in the suggestion as 原文 and annotated as 含批注.
     EXPECT_EQ(f.suggested.toStdString(), local + "-原文-含批注.pdf");
     EXPECT_EQ(desktop_test::read_file(f.temp / "copy.pdf").substr(0, 5), "%PDF-");
+
+    // A cancelled export is answered like a cancelled folder pick.
+    f.export_answer.clear();
+    const Json export_request = {{"operation", "export"},
+                                 {"args", {{"id", local}, {"language", "original"}, {"annotated", false}}}};
+    EXPECT_EQ(ask(*f.bridge, ready, "export-none", export_request),
+              (Json{{"ok", true}, {"value", {{"cancelled", true}}}}));
+}
+
+TEST(PapersBridge, AnImportCopiesThePickedFilesAndNeverOverwrites) {
+    Fixture f(true, true);
+    Signals ready(f.bridge.get());
+    const Json into_group = {{"operation", "importLocal"}, {"args", {{"folder", "group"}}}};
+    const std::string first = paper_test::make_pdf(1);
+    const std::string second = paper_test::make_pdf(2);
+    const fs::path source = f.temp / "inbox" / "a.pdf";
+    const fs::path target = f.temp / "mine" / "group" / "a.pdf";
+    fs::create_directories(source.parent_path());
+    fs::create_directories(target.parent_path());
+    desktop_test::write_file(source, first);
+
+    // Before a library is chosen there is no place to copy to.
+    f.import_answer = QStringList{text_of(source)};
+    EXPECT_EQ(ask(*f.bridge, ready, "no-library", into_group)["error"],
+              std::string(paper_text::LIBRARY_NOT_CHOSEN));
+    f.root_answer = text_of(f.temp / "mine");
+    EXPECT_EQ(ask(*f.bridge, ready, "pick", {{"operation", "chooseLibrary"}})["ok"], true);
+
+    // No file picked means that the user cancelled.
+    f.import_answer.clear();
+    EXPECT_EQ(ask(*f.bridge, ready, "none", into_group), (Json{{"ok", true}, {"value", {{"cancelled", true}}}}));
+    EXPECT_FALSE(fs::exists(target));
+
+    f.import_answer = QStringList{text_of(source)};
+    EXPECT_EQ(ask(*f.bridge, ready, "import", into_group)["ok"], true);
+    EXPECT_EQ(desktop_test::read_file(target), first);
+    EXPECT_EQ(desktop_test::read_file(source), first);  // copied, not moved
+
+    // Another file of the same name is answered too, but the one in the library stays.
+    desktop_test::write_file(source, second);
+    EXPECT_TRUE(ask(*f.bridge, ready, "again", into_group).is_object());
+    EXPECT_EQ(desktop_test::read_file(target), first);
+}
+
+TEST(PapersBridge, ARefusedFolderLeavesTheChosenLibraryInUse) {
+    Fixture f;
+    Signals ready(f.bridge.get());
+    const Json choose = {{"operation", "chooseLibrary"}};
+    const Json dissolve = {{"operation", "deleteFolder"}, {"args", {{"folder", "group"}}}};
+    const std::string inner = paper_test::make_pdf(1);
+    const std::string outer = paper_test::make_pdf(2);
+    const fs::path mine = f.temp / "mine";
+    fs::create_directories(mine / "group");
+    desktop_test::write_file(mine / "group" / "a.pdf", inner);
+    desktop_test::write_file(mine / "a.pdf", outer);
+    f.root_answer = text_of(mine);
+    EXPECT_EQ(ask(*f.bridge, ready, "mine", choose)["ok"], true);
+
+    f.root_answer = text_of(f.temp / "papers" / "files");
+    EXPECT_EQ(ask(*f.bridge, ready, "store", choose)["error"], std::string(paper_text::LIBRARY_INSIDE_STORE));
+    f.root_answer = text_of(f.temp / "gone");
+    EXPECT_EQ(ask(*f.bridge, ready, "gone", choose)["error"], std::string(paper_text::LIBRARY_MISSING));
+
+    // A clash of names must leave both files as they were.
+    EXPECT_EQ(ask(*f.bridge, ready, "clash", dissolve)["ok"], false);
+    EXPECT_EQ(desktop_test::read_file(mine / "group" / "a.pdf"), inner);
+    EXPECT_EQ(desktop_test::read_file(mine / "a.pdf"), outer);
+
+    // Without the clash the folder gives its file to the library's root. This works only while the
+    // first library is still the chosen one.
+    fs::remove(mine / "a.pdf");
+    EXPECT_EQ(ask(*f.bridge, ready, "dissolve", dissolve)["ok"], true);
+    EXPECT_EQ(desktop_test::read_file(mine / "a.pdf"), inner);
+    EXPECT_FALSE(fs::exists(mine / "group"));
+}
+
+TEST(PapersBridge, ACancelOrCloseWhileThePickerIsOpenSilencesTheRequest) {
+    Fixture f;
+    Signals ready(f.bridge.get());
+    fs::create_directories(f.temp / "mine");
+    f.root_answer = text_of(f.temp / "mine");
+
+    f.during_pick = [&f] { f.bridge->cancel("pick"); };
+    f.bridge->request("pick", payload({{"operation", "chooseLibrary"}}));
+    // A later request is answered first, so a wrong reply to the pick has had time to arrive.
+    EXPECT_EQ(ask(*f.bridge, ready, "after", {{"operation", "status"}})["ok"], true);
+    EXPECT_TRUE(ready.reply_to("pick", 200).is_null());
+    EXPECT_EQ(f.library_picks, 1);
+    EXPECT_EQ(ready.count(), 1);
+
+    f.during_pick = [&f] { f.bridge->close(); };
+    f.bridge->request("closing", payload({{"operation", "chooseLibrary"}}));
+    EXPECT_TRUE(ready.reply_to("closing", 300).is_null());
+    EXPECT_EQ(f.library_picks, 2);
+    EXPECT_EQ(ready.count(), 1);
+}
+
+TEST(PapersBridge, AFailedRefreshIsAnsweredAndTheNextOneWorks) {
+    Fixture f;
+    Signals ready(f.bridge.get());
+    const Json refresh = {{"operation", "refresh"}};
+
+    // A refusal of the paper library reaches the page in its own words.
+    f.host->answer_with(R"({"schema": "zav-papers/0", "papers": []})");
+    EXPECT_EQ(ask(*f.bridge, ready, "schema", refresh)["error"], std::string(paper_text::CATALOG_INVALID));
+
+    // The text of a network fault is not meant for the user.
+    f.host->answer_with(std::nullopt);
+    const Json failed = ask(*f.bridge, ready, "network", refresh);
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["error"].get<std::string>().find(GatedHost::NETWORK_FAULT), std::string::npos);
+
+    f.host->answer_with(EMPTY_CATALOG);
+    EXPECT_EQ(ask(*f.bridge, ready, "good", refresh)["ok"], true);
 }
 
 TEST(PapersBridge, EightInFlightACancelledRequestNeverAnswersAndCloseSilencesAll) {
@@ -311,16 +523,35 @@
     ready.reply_to("on");
     f.bridge->request("700", payload({{"operation", "interval"}, {"args", {{"hours", 700}}}}));
     ready.reply_to("700");
-    // The new schedule may come after the reply, so events are processed for up to twenty rounds.
-    // The test for an empty value stands first because the comparison behind it dereferences the
+    // The new schedule may come after the reply, so events are processed until it is there. The
+    // test for an empty value stands first because the comparison behind it dereferences the
     // optional.
-    for (int i = 0; i < 20 && (!f.bridge->next_check() || *f.bridge->next_check() < std::chrono::hours(699)); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    process_until([&] {
+        const auto left = f.bridge->next_check();
+        return left && *left > std::chrono::hours(699);
+    });
     ASSERT_TRUE(f.bridge->next_check());
     // The remaining time shrinks from 700 hours as soon as it is set, so a one-hour window is
     // checked, not an exact value.
     EXPECT_GT(*f.bridge->next_check(), std::chrono::hours(699));
     EXPECT_LE(*f.bridge->next_check(), std::chrono::hours(700));
+
+    // A shorter interval replaces the long wait instead of starting after it.
+    const Json quarter = {{"operation", "interval"}, {"args", {{"hours", 0.25}}}};
+    EXPECT_EQ(ask(*f.bridge, ready, "quarter", quarter)["ok"], true);
+    process_until([&] {
+        const auto left = f.bridge->next_check();
+        return left && *left <= std::chrono::minutes(15);
+    });
+    ASSERT_TRUE(f.bridge->next_check());
+    EXPECT_GT(*f.bridge->next_check(), std::chrono::minutes(14));
+    EXPECT_LE(*f.bridge->next_check(), std::chrono::minutes(15));
+
+    // Switching receiving off takes the planned check away again.
+    const Json off = {{"operation", "autoReceive"}, {"args", {{"enabled", false}}}};
+    EXPECT_EQ(ask(*f.bridge, ready, "off-again", off)["value"]["autoReceive"], false);
+    process_until([&] { return !f.bridge->next_check(); });
+    EXPECT_FALSE(f.bridge->next_check());
 }
 
 TEST(PapersBridge, AStoreThatCannotStartAnswersEveryRequestSo) {
@@ -334,6 +565,18 @@
     Signals ready(&bridge);
     bridge.request("s", payload({{"operation", "status"}}));
     EXPECT_EQ(ready.reply_to("s")["error"], std::string(zav_desktop::papers_text::NO_SERVICE));
+    // A network operation and changes to local data get the same answer as the status.
+    const Json others[] = {
+        {{"operation", "refresh"}},
+        {{"operation", "removeDownload"}, {"args", {{"id", "p1"}}}},
+        {{"operation", "deleteFolder"}, {"args", {{"folder", "group"}}}},
+    };
+    int n = 0;
+    for (const Json& request : others) {
+        const Json reply = ask(bridge, ready, QString("other-%1").arg(++n), request);
+        EXPECT_EQ(reply["ok"], false) << request;
+        EXPECT_EQ(reply["error"], std::string(zav_desktop::papers_text::NO_SERVICE)) << request;
+    }
     // The unreadable file must stay as it was; replacing it with a new date would lose what the
     // user had stored.
     EXPECT_EQ(desktop_test::read_file(temp / "papers" / "first-launch.json"), "{\"date\": \"2024-13-01\"}");
